Let a newer window request take over from one that is still sleeping in Send_Wnd_To_GUICtrl on another thread. Today a caller that leaves the live view during a recording can sleep for over ten seconds and then open its window on top of one requested later. A request to return to the live view in that time is ignored. The window requested last should win, as it already does for a deferred change. The replaced call should return 0 without opening its window. A repeated request for the window already on its way should return 0 and send nothing.

Send_Wnd_To_GUICtrl changes the window in steps: it sends kWndClose, possibly waits for the recording to stop, pauses for kWndOpenDelayUs and then sends the new code through open_wnd. A thread with deferHere set does not wait for the recording. It stores the request in pending and returns. Any other thread sleeps in the function, for up to 21 steps of 500 ms plus the 100-ms pause.

The two paths treat a later request differently. At the start of a change, pending.active is set to false, so a newer change drops a deferred one. A sleeping change has no such record. Its window and parameters exist only as arguments on the sleeping thread's stack, so no other thread can tell that it is under way or cancel it. When the sleep ends, it calls open_wnd and stores its own window in pre_wnd_id unconditionally.

Take pre_wnd_id at 25 and the recording byte at 1. Thread A asks for window 0, sends 28 and starts to sleep. At 1200 ms, thread B asks for 47. B sends 28, does not wait for the recording because 47 is neither 0 nor 14, sends 47 at about 1300 ms and stores 47. If the recording stops at 2900 ms, A wakes at about 3000 ms, sends 0 at about 3100 ms and stores 0. The last request was 47, yet the last window code sent is 0.

The second case is quieter. While A sleeps, pre_wnd_id is still 25, so a request for 25 from B compares equal to current. It sends nothing and returns 0, as if the live view were open. A has already sent the close code, however, and later opens window 0. The caller that wanted the live view back is told that all is well and never gets it.

I therefore want the sleeping change to be recorded next to the deferred one, under the same mutex. A small SleepingWnd holds whether a change sleeps and which window it is heading for. A counter, lastChange, numbers the changes. A sleeper remembers its own number, and if lastChange holds another value when it looks, it has been replaced. A plain flag would not be enough, because the newer change may itself be sleeping and would set that flag again.

An obvious alternative is to store the new window in pre_wnd_id before sleeping, as the deferred path does. That would make both comparisons work without SleepingWnd, but it would weaken the recording guard. If A is on its way from 25 to 0 and B then asks for 14, B would see 0 as the current window, skip the wait and open 14 under a running recording. Leaving pre_wnd_id at 25 until the new code goes out keeps that guard for B, and other readers of pre_wnd_id see the same value during the sleep as they do today. The comparison for a repeated request uses sleeping.wnd while a change sleeps, and pre_wnd_id otherwise.

With this in place, the first example runs as follows. B takes the next change number under the mutex, sends 28, sleeps 100 ms and sends 47. A wakes from its third step at about 1500 ms, finds that lastChange is no longer its own number and returns 0. Window 0 is never sent, and pre_wnd_id stays at 47. In the second example, B's request for 25 is compared with 0, the window A is heading for. It therefore counts as a real change, and B sends 28 and, 100 ms later, 25.

The check and the final send have to be one step. If a sleeper checked its number, released the mutex and then sent, a newer change could send its close code in between, and the old window would still open after it. I hold the mutex across open_wnd for this reason. The transport sends without waiting, so the lock is held only briefly. Because disable_timer is set inside open_wnd, it follows the same order as the window codes.

Send_Wnd_Deferred_Poll has a smaller version of the same gap. It copies pending, clears active, releases the lock and only then sends. A change started on another thread at that moment finds nothing to drop, and the deferred window can open after the newer close code. Sending under the lock closes this gap and also makes the local copy unnecessary. The time conditions stay as they are: nothing is sent before 100 ms, and while the recording byte is set nothing is sent before 10600 ms.

The mutex now guards more than pending, so the name pendingMutex would mislead, and I rename it to wndMutex. It lives in the anonymous namespace, so the rename does not reach any other file. The first step of every change, which drops the older change and sends the close code, goes into one helper that expects the mutex to be held. Deferred and sleeping changes then start in exactly the same way.

A replaced sleeper could be woken at once with a condition variable. I prefer to keep the usleep steps and check after each one. The replaced caller then returns within about 500 ms, which is enough because the newer window does not depend on the older thread waking up. The step length and the limit of 21 steps also stay as they are. A change replaced during the final 100-ms pause is caught by the check just before the send.

There are two effects that a caller can notice, both only when threads overlap. A replaced call returns 0, which fits the documented meaning of the result, because its own window was not sent and the result of the close code is not returned today either. A second request for the window already on its way also returns 0 at once, and its parameters are not used. The deferred path already behaves like this, since it stores the window in pre_wnd_id immediately.

With a single thread nothing changes: code 28, the same waits, the new code with its parameters, then pre_wnd_id. The hub's own thread still parks its request when the live view is left for 0 or 14 under a recording. It now also takes over from a sleeper on another thread, and if that sleeper is already heading for the same window, it leaves the sleeper to finish. Calling Send_Msg_To_GUICtrl directly stays outside this ordering, as it does now.

A test should start one thread on the change from 25 to 0 with the recording byte set, wait until its code 28 is on the queue, and request 47 from a second thread. It should then clear the byte, join both threads and expect the codes 28, 28, 47, with pre_wnd_id at 47 and 0 returned to the first caller. The same setup with a request for 25 should give 28, 28, 25, and with a repeated request for 0 it should give 28, 0. A variant with 14 as the second window should show that no window code follows the two close codes while the recording byte is set and the wait limit has not passed.

@@ -16,7 +16,8 @@
 // exit that reports a failure. Changing the window takes several steps: a close code goes out, a
 // pause follows, then the new code is sent. On a thread that may not sleep through a recording,
 // the request is parked in `pending` under a mutex, and Send_Wnd_Deferred_Poll has to be called
-// repeatedly to finish it.
+// repeatedly to finish it. Any other thread sleeps through these steps. In both cases a change that
+// starts later takes over: the older one never sends its window.
 std::atomic<int32_t> pre_wnd_id;
 std::atomic<uint8_t> disable_timer;
 std::atomic<int32_t> rear_check_delay;
@@ -67,17 +68,53 @@
   // limit both count from it.
   int64_t closedAt = 0;
 };
-std::mutex pendingMutex;
+
+// A window change that sleeps on its caller's thread between the close code and the new code.
+// Until the new code goes out, pre_wnd_id still names the window being left, so a change that
+// takes over applies the recording wait to the right window.
+struct SleepingWnd {
+  bool active = false;
+  int wnd = 0;
+};
+
+// Guards the state below. It is held while a window code is sent, so a newer change cannot start
+// between an older one's last check and its send.
+std::mutex wndMutex;
 PendingWnd pending;
-
-// Last step of both the immediate and the deferred change. disable_timer follows the requested
-// window even when the send fails.
+SleepingWnd sleeping;
+// Number of the change started last; a sleeping change with another number has been replaced.
+uint64_t lastChange = 0;
+
+// Last step of both the sleeping and the deferred change, called with wndMutex held. disable_timer
+// follows the requested window even when the send fails.
 int open_wnd(int qid, int wnd, int param1, int param2) {
   int ret = Send_Msg_To_GUICtrl(qid, wnd, param1, param2);
   disable_timer = wnd_disables_timer(wnd) ? 1 : 0;
   return ret;
 }
 
+// First step of every change, called with wndMutex held: drops the change under way, if any, and
+// sends the close code. Returns the number of the new change.
+uint64_t start_change(int qid, int param1, int param2) {
+  pending.active = false;
+  sleeping.active = false;
+  // The close code carries the new window's parameters, and its result is not returned.
+  Send_Msg_To_GUICtrl(qid, kWndClose, param1, param2);
+  return ++lastChange;
+}
+
+// Sleeps while the recording runs. False when a newer change has replaced this one.
+bool sleep_while_recording(uint64_t change) {
+  // The byte is read before each sleep, so a stopped recording ends the loop early. After 21
+  // steps the change goes ahead even if the recording still runs.
+  for (int i = 0; i < kRecordWaitSteps && devicestatus.mRecording.load() != 0; ++i) {
+    usleep(kRecordWaitStepUs);
+    std::lock_guard lock(wndMutex);
+    if (lastChange != change) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t (*msg_wnd_clock_ms)() = monotonic_ms;
@@ -85,27 +122,23 @@
 void msg_wnd_defer_here() { deferHere = true; }
 
 bool Send_Wnd_Deferred_Pending() {
-  std::lock_guard lock(pendingMutex);
+  std::lock_guard lock(wndMutex);
   return pending.active;
 }
 
 bool Send_Wnd_Deferred_Poll() {
-  PendingWnd p;
-  {
-    std::lock_guard lock(pendingMutex);
-    if (!pending.active) return false;
-    const int64_t waited = msg_wnd_clock_ms() - pending.closedAt;
-    if (waited < kWndOpenDelayMs) return false;
-    // While the recording byte stays set, the window is held until 10500 + 100 = 10600 ms. If the
-    // byte clears at 3000 ms, the next poll sends.
-    if (devicestatus.mRecording.load() != 0 && waited < kRecordWaitMs + kWndOpenDelayMs)
-      return false;
-    // Copying and clearing `active` under one lock makes sure a request is sent once; the send
-    // itself runs with the lock released.
-    p = pending;
-    pending.active = false;
-  }
-  open_wnd(p.qid, p.wnd, p.param1, p.param2);
+  std::lock_guard lock(wndMutex);
+  if (!pending.active) return false;
+  const int64_t waited = msg_wnd_clock_ms() - pending.closedAt;
+  if (waited < kWndOpenDelayMs) return false;
+  // While the recording byte stays set, the window is held until 10500 + 100 = 10600 ms. If the
+  // byte clears at 3000 ms, the next poll sends.
+  if (devicestatus.mRecording.load() != 0 && waited < kRecordWaitMs + kWndOpenDelayMs)
+    return false;
+  // Clearing `active` and sending under one lock makes sure a request is sent once, and never
+  // after the close code of a newer change.
+  pending.active = false;
+  open_wnd(pending.qid, pending.wnd, pending.param1, pending.param2);
   return true;
 }
 
@@ -137,36 +170,34 @@
 }
 
 int Send_Wnd_To_GUICtrl(int qid, int wnd, int param1, int param2) {
-  int ret = 0;
-  int current = pre_wnd_id.load();
-  // A deferred change has already stored its window in pre_wnd_id, so asking for that window again
-  // returns 0 and leaves the pending one waiting.
-  if (wnd != current) {
-    {
-      std::lock_guard lock(pendingMutex);
-      pending.active = false;
-    }
-    // The close code carries the new window's parameters, and its result is not returned.
-    Send_Msg_To_GUICtrl(qid, kWndClose, param1, param2);
+  uint64_t change = 0;
+  bool wait = false;
+  {
+    std::lock_guard lock(wndMutex);
+    const int current = pre_wnd_id.load();
+    // A deferred change has already stored its window in pre_wnd_id, a sleeping one keeps it in
+    // `sleeping`. Asking for that window again returns 0 and leaves the change under way alone.
+    if (wnd == (sleeping.active ? sleeping.wnd : current)) return 0;
+    change = start_change(qid, param1, param2);
     // The live view must not be torn down under a running recording.
-    const bool wait = current == kWndLiveView && (wnd == 0 || wnd == 14) &&
-                      devicestatus.mRecording.load() != 0;
+    wait = current == kWndLiveView && (wnd == 0 || wnd == 14) &&
+           devicestatus.mRecording.load() != 0;
     if (wait && deferHere) {
       // Only the hub clears the recording byte: its own thread must not wait for it.
-      std::lock_guard lock(pendingMutex);
       pending = PendingWnd{true, qid, wnd, param1, param2, msg_wnd_clock_ms()};
       pre_wnd_id = wnd;
       return 0;
     }
-    if (wait) {
-      // The byte is read before each sleep, so a stopped recording ends the loop early. After 21
-      // steps the change goes ahead even if the recording still runs.
-      for (int i = 0; i < kRecordWaitSteps && devicestatus.mRecording.load() != 0; ++i)
-        usleep(kRecordWaitStepUs);
-    }
-    usleep(kWndOpenDelayUs);
-    ret = open_wnd(qid, wnd, param1, param2);
+    sleeping = SleepingWnd{true, wnd};
   }
+  if (wait && !sleep_while_recording(change)) return 0;
+  usleep(kWndOpenDelayUs);
+
+  std::lock_guard lock(wndMutex);
+  // A replaced change leaves the window, disable_timer and pre_wnd_id to the newer one.
+  if (lastChange != change) return 0;
+  sleeping.active = false;
+  int ret = open_wnd(qid, wnd, param1, param2);
   pre_wnd_id = wnd;
   return ret;
 }
